Reading an extended value back as a double handles normal and subnormal results on separate paths. Each path works out its own shift, treats a rounding carry in its own way and assembles the result bits by hand. This makes the code hard to check, although saved floating-point values depend on it. Please rewrite the finite part of ExtendedToDouble so that normal and subnormal results share one rounding step, and so that decoding the bytes and building the double each happen in one place. Every input must still give exactly the same bits, including infinities, NaNs and signed zeros.

ExtendedToDouble currently does four jobs in one body. It reads the ten bytes into a significand and a top word, sorts out infinities and NaNs, normalises the significand, and then rounds it to a double. The results as I read them are correct, so I am not looking for a wrong value. The trouble is that the last job is written twice, once for normal doubles and once for subnormal ones, and the two versions look unrelated.

The normal branch runs when unbiased is at least -1022. It shifts by 11, then checks whether kept has become 2^53. In that case it halves kept, raises unbiased and compares it with kDoubleBias a second time, because the carry may have pushed the value out of range. Only then does it form the biased exponent and mask off the integer bit. The subnormal branch shifts by -(unbiased + 1011), does none of this, and relies on a carry into bit 52 giving the smallest normal double.

The subnormal branch already contains the better idea. The double layout is arranged so that a carry out of the fraction field lands in the exponent field, and the resulting bits are the next larger double. If the normal branch used the same property, its renormalisation and its second range check would have no work left to do. That is the core of the rewrite.

To get there, I keep the integer bit in kept and add kept to an exponent field that is one too low. For a normal result, kept lies between 2^52 and 2^53, so its integer bit contributes exactly the missing one. A kept of 2^53 contributes two, which is the next exponent with a zero fraction. For a subnormal result the exponent field is zero and kept is the whole bit pattern apart from the sign.

The shift also becomes one formula. I clamp the exponent from below at -1022, named kMinNormalExponent, and shift by 11 plus the distance by which unbiased falls short of it. In the normal range that distance is zero and the shift is 11, as now. Below it the shift is 11 + (-1022 - unbiased), which equals -(unbiased + 1011). ShiftRightRounded therefore receives exactly the same arguments as it does today, and its ties-to-even behaviour carries over without any new rounding logic.

A first example is 1.0, with exponent word 16383 and only the integer bit set in the significand. Today unbiased is 0, kept is 2^52, biased is 1023 and the mask clears the integer bit, which gives 0x3FF0000000000000. With the new form the clamped exponent is 0, the exponent field passed on is 1022, and adding 2^52 raises it to 1023. The bits are the same.

The second example is the one that matters for carries: exponent word 17406 with every significand bit set. Today unbiased is 1023, rounding gives 2^53, kept is halved, unbiased becomes 1024 and the second range check returns infinity. In the new form the exponent field is 2045 and kept is 2^53, which adds two, so the field becomes 2047 with an empty fraction. That is infinity as well, reached without a special case.

The first range check has to stay. If unbiased is above kDoubleBias before rounding, the exponent field would be too large and could run into the sign bit, so RoundToDouble returns infinity for it directly. Once that check has passed, the field is at most 2045 and kept is at most 2^53, so the sum cannot exceed the infinity pattern. I put a comment next to the addition, since a reader used to seeing fields joined with a bitwise or might otherwise take it for a slip.

Very small values need a look too. With a zero exponent word and a significand of 1, lead is 63 and unbiased is -16445, so the shift runs to many thousands. The present subnormal branch already passes such shifts, and the comment at the top of ShiftRightRounded says that every bit then lies below the halfway point and the result is zero. The comment above that function, however, gives the range of shift as 1..64, which is too narrow for its callers both now and afterwards, so I correct it.

The other two jobs get their own helpers. Pack already writes the layout in one place, but reading it is spelled out inside ExtendedToDouble, so I add Unpack directly after Pack, where the two can be compared. It returns the sign, the exponent field and the significand as stored, and it leaves normalising to the caller. ComposeDouble then replaces the repeated bit_cast expressions, and infinities, NaNs and zeros use it as well. Their conditions, and the rule that keeps a NaN from losing its whole payload, stay as they are.

I considered keeping both branches and only moving the bit assembly into a helper. That would shorten the code but leave two shift formulas and two carry rules, which are the parts that need careful checking. Converting through a platform long double is not an option, because the header states that no such type is involved. Since the rounding depends only on integer arithmetic, the shared step is also the easiest one to reason about.

Nothing changes for callers. ExtendedToDouble keeps its signature, and the snapshot reader passes its result straight to SetFloat. The header promises rounding to nearest with ties to even, and that values from DoubleToExtended come back unchanged, so both promises have to survive. The helpers live in the unnamed namespace, and the only new include is algorithm, for std::max.

The existing tests already compare results bit for bit and check round trips, which is the right kind of check here. The cases most worth pinning down are the boundaries: the carry to infinity described above, and exponent word 15360 with every significand bit set. In the latter, unbiased is -1023, the shift is 12 and kept rounds up to 2^52, so both the present and the new form return the smallest normal double. An exact tie at half the smallest subnormal, which must give zero, and negative versions of these inputs would complete the set.

@@ -1,13 +1,14 @@
 /*
  * Converts between double and the 10-byte extended layout by unpacking sign, exponent and
  * significand bits and repacking them. Pack writes the significand as the low eight bytes and the
- * sign-and-exponent word as the last two, both little-endian, and ExtendedToDouble reads them back
- * the same way. Widening only rebiases the exponent and shifts the fraction up. Narrowing
- * normalises the significand and rounds it through ShiftRightRounded, which yields normal,
- * subnormal, zero or infinite doubles.
+ * sign-and-exponent word as the last two, both little-endian, and Unpack reads them back the same
+ * way. Widening only rebiases the exponent and shifts the fraction up. Narrowing normalises the
+ * significand and hands it to RoundToDouble, where a single rounding step yields normal, subnormal,
+ * zero or infinite doubles.
  */
 #include "Extended80.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quorvex {
@@ -16,6 +17,7 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kMinNormalExponent = 1 - kDoubleBias; // unbiased exponent of the smallest normal
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
@@ -31,7 +33,24 @@
     return out;
 }
 
-// Shifts right by `shift` (1..64) rounding to nearest, ties to even.
+// The fields of an extended number as stored: the exponent is biased, the integer bit explicit.
+struct ExtendedFields {
+    bool negative;
+    int exponent;
+    std::uint64_t significand;
+};
+
+// The inverse of Pack.
+ExtendedFields Unpack(const Extended80& bytes)
+{
+    std::uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i)
+        significand = (significand << 8) | bytes[i];
+    const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
+    return {(top & 0x8000u) != 0, static_cast<int>(top & 0x7FFFu), significand};
+}
+
+// Shifts right by `shift` (1 or more) rounding to nearest, ties to even.
 std::uint64_t ShiftRightRounded(std::uint64_t value, int shift)
 {
     // Every bit lies below the halfway point, so the result rounds to zero.
@@ -47,6 +66,30 @@
     if (rest > half || (rest == half && (kept & 1) != 0))
         return kept + 1;
     return kept;
+}
+
+// Builds a double from its sign, exponent field and fraction. The fraction is added, not or-ed, so
+// that bits above the fraction field raise the exponent.
+double ComposeDouble(bool negative, int exponent, std::uint64_t fraction)
+{
+    const std::uint64_t sign = negative ? (std::uint64_t{1} << 63) : 0;
+    return std::bit_cast<double>(sign | ((static_cast<std::uint64_t>(exponent) << 52) + fraction));
+}
+
+// Rounds significand * 2^(unbiased - 63) to a double; the top significand bit must be set.
+double RoundToDouble(bool negative, int unbiased, std::uint64_t significand)
+{
+    if (unbiased > kDoubleBias)
+        return ComposeDouble(negative, 0x7FF, 0);
+    // Below the normal range the exponent stops at its minimum and the significand gives up one
+    // more bit for every step that is missing.
+    const int exponent = std::max(unbiased, kMinNormalExponent);
+    const std::uint64_t kept = ShiftRightRounded(significand, 11 + (exponent - unbiased));
+    // The exponent field is passed one too low, because the integer bit of a normal result adds the
+    // missing one. A carry out of the rounding moves on to the next exponent in the same way, up to
+    // infinity, and turns the largest subnormal into the smallest normal.
+    // Example: 1.0 has kept 2^52 and passes 1022, which gives exponent field 1023.
+    return ComposeDouble(negative, exponent - kMinNormalExponent, kept);
 }
 
 } // namespace
@@ -78,54 +121,27 @@
 
 double ExtendedToDouble(const Extended80& bytes) noexcept
 {
-    std::uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i)
-        significand = (significand << 8) | bytes[i];
-    const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
-    const bool negative = (top & 0x8000u) != 0;
-    const int exponent = static_cast<int>(top & 0x7FFFu);
-    const std::uint64_t sign = negative ? (std::uint64_t{1} << 63) : 0;
+    const auto [negative, exponent, significand] = Unpack(bytes);
 
     if (exponent == 0x7FFF) {
         std::uint64_t fraction = (significand >> 11) & kFractionMask;
         // A significand with only the integer bit set, or nothing set, means infinity; anything
         // else is a NaN.
         if ((significand & ~kIntegerBit) == 0)
-            return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+            return ComposeDouble(negative, 0x7FF, 0);
         if (fraction == 0)
             fraction = std::uint64_t{1} << 51; // a NaN whose payload does not fit stays a NaN
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | fraction);
+        return ComposeDouble(negative, 0x7FF, fraction);
     }
     if (significand == 0)
-        return std::bit_cast<double>(sign);
+        return ComposeDouble(negative, 0, 0);
 
     // value = significand * 2^(e - 16383 - 63), with a zero exponent field read as 1
     // (denormals); unnormals are read by their value too.
     const int lead = std::countl_zero(significand);
-    significand <<= lead;
     // Example: 1.0 read back has exponent 16383 and no leading zeros, so unbiased is 0.
-    int unbiased = (exponent == 0 ? 1 : exponent) - lead - kExtendedBias;
-
-    const std::uint64_t infinity = sign | (std::uint64_t{0x7FF} << 52);
-    if (unbiased > kDoubleBias)
-        return std::bit_cast<double>(infinity);
-    if (unbiased >= -1022) {
-        std::uint64_t kept = ShiftRightRounded(significand, 11);
-        // Rounding an all-ones significand gives 2^53, one bit too wide; halving it and raising
-        // the exponent keeps the same value.
-        if (kept == (std::uint64_t{1} << 53)) {
-            kept >>= 1;
-            ++unbiased;
-            if (unbiased > kDoubleBias)
-                return std::bit_cast<double>(infinity);
-        }
-        const auto biased = static_cast<std::uint64_t>(unbiased + kDoubleBias);
-        // The mask drops the integer bit, which the biased exponent implies.
-        return std::bit_cast<double>(sign | (biased << 52) | (kept & kFractionMask));
-    }
-    // Subnormal double: value / 2^-1074 = significand * 2^(unbiased + 1011).
-    const std::uint64_t kept = ShiftRightRounded(significand, -(unbiased + 1011));
-    return std::bit_cast<double>(sign | kept); // a carry into bit 52 gives the smallest normal
+    const int unbiased = (exponent == 0 ? 1 : exponent) - lead - kExtendedBias;
+    return RoundToDouble(negative, unbiased, significand << lead);
 }
 
 } // namespace quorvex
